HEAP_NO_SERIALIZE has no effect in our heap layer today. HeapCreate ignores its options, and a heap call that carries the flag still takes the heap's lock. Code that confines a private heap to one thread therefore pays for locking it has declined.

Please honour the flag as Windows does: given to HeapCreate it covers all calls on that heap, and given to a single call it covers that call alone. Callers who pass it must then keep other threads away themselves. The process heap should stay serialised whatever flags arrive. Results and error codes must not change.

HEAP_NO_SERIALIZE is a documented option of the heap functions, and win/base.h defines it as 0x00000001, so code can pass it and compile. Nothing in the heap code acts on it. HeapCreate leaves its first parameter unnamed, so whatever options the caller gives are gone before the Heap is built. HeapFree, HeapSize and HeapValidate leave their flags unnamed in the same way.

Inside Heap, the methods allocate, reallocate, release and size_of each begin with a std::lock_guard on lock_, without any condition. The first two do receive a flags parameter, but the guard is taken before anything looks at it. The other two have no flags parameter at all, so even a willing caller has no means of telling them that the lock is unwanted.

The locking is correct as a default, and I want to keep it for everybody who does not ask otherwise. What is missing is the choice. A component that creates a private heap and uses it from one thread has already settled the question of concurrency, and on Windows it can say so. Here the request is accepted silently and then not followed.

The flag has two scopes, and both matter. In HeapCreate it describes the heap for its whole life, while in a later call it describes that call only. The process heap is a third case: it is shared by code that does not know of each other, so one caller cannot promise that no other thread is inside it. Windows documentation warns against the flag on that heap. I prefer to ignore it there, because romflash, for example, allocates from GetProcessHeap and should not depend on the discipline of unrelated code.

Those three cases suggest a small enum, Locking, with kAlways, kPerCall and kNever, which is fixed when the Heap is constructed. A plain bool for "created with the flag" would cover only two of them, and the process heap would then need a special test in every exported function. Another way is to strip the flag from dwFlags whenever the handle equals kProcessHeap, but that spreads the rule over several functions and is easy to forget in the next one. With the enum, find_heap states the rule once, where it creates the process heap.

The decision itself goes into one private method, enter, which returns a std::unique_lock<std::mutex>. It returns an empty lock when the call goes without serialisation, and otherwise a lock that holds lock_. Each method keeps the shape it has now, with a guard as its first statement that lives until the method returns. std::lock_guard cannot serve for this, since it has no empty state. std::unique_lock comes from <mutex>, which the code must already include for std::mutex.

As a first example, take a heap from HeapCreate(HEAP_NO_SERIALIZE, 0, 65536), followed by HeapFree(heap, 0, block). Today the option value 1 is dropped, and release locks lock_. With the new code the heap is built with kNever, enter returns an empty lock although the flags of the call are 0, and release goes straight to the block store. The maximum of 65536 still reaches maximum_, so the size limit works as before.

As a second example, take HeapSize(heap, HEAP_NO_SERIALIZE, block) on a heap created with options 0. Today size_of locks. With the new code the heap has kPerCall, the flag is present, and that single call runs without the lock, while the next HeapSize with flags 0 takes it again. If the handle is the process heap, the policy is kAlways, and the first call locks as well.

The flags have to reach every method that locks, so release and size_of gain a flags parameter, and HeapFree, HeapSize and HeapValidate name theirs and pass it on. HeapReAlloc needs care, because it asks size_of whether the block belongs to the heap before it resizes anything. That check must receive dwFlags too, otherwise a call with the flag would still lock once. HEAP_ZERO_MEMORY is 0x8 and HEAP_REALLOC_IN_PLACE_ONLY is 0x10, so neither shares a bit with the new test, and combinations work.

One lock remains on purpose. find_heap locks the table of handles to look the handle up, and HeapCreate locks it to register a new heap. That table is shared by all heaps, so a promise about one heap says nothing about it. A call with the flag therefore still takes the table lock briefly, and what it saves is the heap's own lock, which is held during the allocation or the copying. I state this in the comment at the top, so that nobody reads the flag as a promise of a lock-free path.

The risk lies with callers who already pass the flag while several threads use the heap. They are protected by accident today and lose that protection, and a flagged call can then overlap even with an unflagged one that does hold the lock. This is what the flag means on Windows, so I accept it. The calls I know of in the renderer and in romflash pass 0 or HEAP_ZERO_MEMORY, and they keep the lock. The other options of HeapCreate stay without effect, and the comment there says so.

A test cannot see the lock directly, but it can pin down the results. A heap created with the flag should allocate, report sizes, grow, refuse a foreign pointer and respect its maximum just like a heap created with 0. HeapAlloc with HEAP_NO_SERIALIZE | HEAP_ZERO_MEMORY should still return zeroed bytes. For the process heap, several threads that allocate and free with the flag set make a useful case, especially under a thread sanitizer, because that is where a wrong policy would show.

@@ -2,6 +2,12 @@
 // owns its blocks; HeapDestroy frees every block still in it. Heap handles
 // are values of their own, never reused, so a destroyed heap's handle is
 // refused instead of reaching a newer heap.
+//
+// Calls on one heap are serialised by the heap's own lock. HEAP_NO_SERIALIZE
+// turns that off: in HeapCreate for every call on the new heap, in a later
+// call for that call alone. Whoever passes it keeps other threads off the
+// heap meanwhile. The process heap ignores the flag. The table of handles is
+// locked in every case.
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -12,34 +18,50 @@
 namespace kemaro::platform {
 namespace {
 
+// Which calls on a heap take the heap's lock.
+enum class Locking {
+  kAlways,   // every call, whatever its flags (the process heap)
+  kPerCall,  // every call without HEAP_NO_SERIALIZE
+  kNever,    // no call (a heap created with HEAP_NO_SERIALIZE)
+};
+
 class Heap {
  public:
-  explicit Heap(SIZE_T maximum) : maximum_(maximum) {}
+  Heap(Locking locking, SIZE_T maximum) : locking_(locking), maximum_(maximum) {}
 
   void* allocate(DWORD flags, SIZE_T size) {
-    std::lock_guard guard(lock_);
+    auto guard = enter(flags);
     if (!fits(0, size)) return nullptr;
     return blocks_.allocate(size, flags & HEAP_ZERO_MEMORY);
   }
 
   void* reallocate(DWORD flags, void* block, SIZE_T size) {
-    std::lock_guard guard(lock_);
+    auto guard = enter(flags);
     auto old_size = blocks_.size_of(block);
     if (!old_size || !fits(*old_size, size)) return nullptr;
     return blocks_.reallocate(block, size, flags & HEAP_ZERO_MEMORY, !(flags & HEAP_REALLOC_IN_PLACE_ONLY));
   }
 
-  bool release(void* block) {
-    std::lock_guard guard(lock_);
+  bool release(DWORD flags, void* block) {
+    auto guard = enter(flags);
     return blocks_.release(block);
   }
 
-  std::optional<size_t> size_of(const void* block) {
-    std::lock_guard guard(lock_);
+  std::optional<size_t> size_of(DWORD flags, const void* block) {
+    auto guard = enter(flags);
     return blocks_.size_of(block);
   }
 
  private:
+  // The guard for one call: it holds the heap's lock, or nothing when the
+  // call goes without serialisation.
+  std::unique_lock<std::mutex> enter(DWORD flags) {
+    bool unserialized = locking_ == Locking::kNever;
+    if (locking_ == Locking::kPerCall && (flags & HEAP_NO_SERIALIZE)) unserialized = true;
+    if (unserialized) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(lock_);
+  }
+
   // A heap made with a maximum size cannot grow past it.
   bool fits(size_t old_size, size_t new_size) const {
     return maximum_ == 0 || blocks_.total() - old_size + new_size <= maximum_;
@@ -47,6 +69,7 @@
 
   std::mutex lock_;
   BlockStore blocks_;
+  const Locking locking_;
   const SIZE_T maximum_;
 };
 
@@ -68,7 +91,10 @@
   auto& heaps = table();
   std::lock_guard guard(heaps.lock);
   auto value = reinterpret_cast<uintptr_t>(handle);
-  if (value == kProcessHeap && !heaps.heaps.count(value)) heaps.heaps.emplace(value, std::make_shared<Heap>(0));
+  if (value == kProcessHeap && !heaps.heaps.count(value)) {
+    // Unrelated code shares this heap, so no single caller can give up its lock.
+    heaps.heaps.emplace(value, std::make_shared<Heap>(Locking::kAlways, 0));
+  }
   auto found = heaps.heaps.find(value);
   if (found == heaps.heaps.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -84,12 +110,15 @@
 
 HANDLE WINAPI GetProcessHeap(void) { return reinterpret_cast<HANDLE>(kProcessHeap); }
 
-HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T dwMaximumSize) {
+// Of the options only HEAP_NO_SERIALIZE has an effect; the others are
+// accepted and ignored.
+HANDLE WINAPI HeapCreate(DWORD flOptions, SIZE_T, SIZE_T dwMaximumSize) {
+  auto locking = (flOptions & HEAP_NO_SERIALIZE) ? Locking::kNever : Locking::kPerCall;
   auto& heaps = table();
   std::lock_guard guard(heaps.lock);
   uintptr_t value = heaps.next;
   heaps.next += 0x10;
-  heaps.heaps.emplace(value, std::make_shared<Heap>(dwMaximumSize));
+  heaps.heaps.emplace(value, std::make_shared<Heap>(locking, dwMaximumSize));
   return reinterpret_cast<HANDLE>(value);
 }
 
@@ -125,7 +154,7 @@
 LPVOID WINAPI HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
   auto heap = find_heap(hHeap);
   if (!heap) return nullptr;
-  if (!heap->size_of(lpMem)) {
+  if (!heap->size_of(dwFlags, lpMem)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -134,22 +163,22 @@
   return block;
 }
 
-BOOL WINAPI HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem) {
+BOOL WINAPI HeapFree(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem) {
   auto heap = find_heap(hHeap);
   if (!heap) return FALSE;
   if (!lpMem) return TRUE;
   // A pointer the heap did not hand out (or already took back) is refused,
   // never passed to the allocator.
-  if (!heap->release(lpMem)) {
+  if (!heap->release(dwFlags, lpMem)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   return TRUE;
 }
 
-SIZE_T WINAPI HeapSize(HANDLE hHeap, DWORD, LPCVOID lpMem) {
+SIZE_T WINAPI HeapSize(HANDLE hHeap, DWORD dwFlags, LPCVOID lpMem) {
   auto heap = find_heap(hHeap);
-  auto size = heap ? heap->size_of(lpMem) : std::nullopt;
+  auto size = heap ? heap->size_of(dwFlags, lpMem) : std::nullopt;
   if (!size) {
     if (heap) SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<SIZE_T>(-1);
@@ -157,8 +186,8 @@
   return *size;
 }
 
-BOOL WINAPI HeapValidate(HANDLE hHeap, DWORD, LPCVOID lpMem) {
+BOOL WINAPI HeapValidate(HANDLE hHeap, DWORD dwFlags, LPCVOID lpMem) {
   auto heap = find_heap(hHeap);
   if (!heap) return FALSE;
-  return !lpMem || heap->size_of(lpMem) ? TRUE : FALSE;
+  return !lpMem || heap->size_of(dwFlags, lpMem) ? TRUE : FALSE;
 }
